The dump tests check a populated unit with its security keys in one fixed order, with one ESN, and with one non-zero pair of brand and vehicle values. A mix-up that depends on slot, byte value or high byte could pass unnoticed. Please cover keys in other slots or repeated, ESNs that are short or hold arbitrary bytes, and further brand and vehicle pairs. Also cover a readable device holding only zeros, which should dump like a missing one but log nothing. The shorter-dump test should state its expected text independently of the first dump's output.

The populated unit that these tests rely on ends its setup with three DE block values: brand 3, vehicle 2 and splash screen 9. The dump for that unit is compared whole, including the `brand : 515` line, because brand is read 16 bits wide with the vehicle element as its high byte. That is a strong check of one set of values, but it says little about other sets.

The fixed values leave room for coincidence. A digest line could be right only because a particular key sits in a particular slot, and an ESN line could be right only because its bytes happen to be printable characters. The brand could also be combined wrongly in a way that 3 and 2 do not expose. I want the same whole-dump comparison for several units, not loose searches for single lines.

The obstacle is the expected text. `ASecondShorterDumpReplacesTheFirstWhole` obtains it by copying `first`, which is what the program itself wrote, and then replacing substrings in it. That works for one variation, but it has two drawbacks. An error shared by both dumps is carried into the expectation, and every further variation needs its own search for the right substring. The search is also delicate, because a `brand` line occurs in two sections.

I therefore describe a dump by the values it should show and build the text from them. `DumpValues` holds those values as strings, except for the keys, which it holds as numbers, with defaults matching `ProvisionedUnit`, and `ExpectedDump` lays them out. A test then names only what differs from the usual unit. Strings suit this better than numbers, because the two brand lines use different bases: `ff` in the older section is hexadecimal, while 515 in the newer one is decimal.

A builder in a test can itself be wrong, so something has to anchor it. I keep the literal text in `AProvisionedUnit` exactly as it is and add a second comparison there, between `ExpectedDump(DumpValues())` and the same file. If the builder's layout or its defaults drift from the literal, that test fails. Replacing the literal with the builder would be shorter, but it would give up this independent reference, so I accept that the eight digests stand in two places.

For the keys, `DumpValues::keys` stores which `KeyBytes` number each slot holds, and `ExpectedDump` looks up the matching digest. The new test writes the keys to the device in that same order. With the order reversed, `ccpuSecKey1` must show `7636d4e4e42e23f1` and `ccpuSecKey8` must show `fc2e2c73072bfa2b`. In the usual order those two digests are the other way round.

The second key arrangement repeats key 3 in the first four slots and key 5 in the last four. It checks that equal keys give equal digests even when they are not blank. I expect this to hold, since the test without a device already states that eight keys of zeros give identical lines. A digest that mixed in the slot number would contradict that. These cases compare digests that the tests already contain, so I need no new digest value.

For the ESN I choose two inputs. `ABCD` alone fills four bytes, and the simulator leaves the rest of the field at zero, so the line has to read `esn : [ 41 42 43 44  0  0  0  0 ]`. The other input mixes zeros, a control character and bytes from 0x80 up, and expects ` 0  a 7f 80 ff  0 5a  1` between the brackets. It would expose a loop that stops at the first zero byte, as well as a sign extension of the high bytes.

The brand cases work on the 16-bit combination. Brand 255 with vehicle 0 must print 255, which shows that the low byte is not sign-extended. Brand 0 with vehicle 9 must print 9 * 256, which is 2304, and brand 255 with vehicle 1 must print 511. Because the whole dump is compared, these cases also require the older section to keep its own `ff`, `5` and `c`, whatever the DE block holds.

I keep the vehicle values below ten on purpose. The newer section's brand is clearly decimal, but the existing splash screen and vehicle values, 9 and 2, look the same in either base. The existing expectations do not settle which base is used, and I do not want a new test to rest on a guess. For the brand there is no such doubt, since 515 can only be the decimal form of 0x0203.

The blank unit is a different sort of case. When the device is missing, the lines show zeros and the log names the failed values. A device that reads correctly but contains zeros should give the same dump and add nothing to the log. That difference matters to whoever reads the files, because the log is then the only way to tell the two situations apart.

I test it by dumping first without a device, keeping both the dump and the log, and then dumping an image with no fields and no DE block. The second dump has to equal the first, and the log has to be unchanged. Comparing the log with its earlier content avoids resetting it in the middle of a test, and asserting first that it is not empty ensures that the failing run really reported something. No digest has to be spelled out here either.

In the shorter-dump test the expectation now comes from `ExpectedDump`, with the older brand set to `0` and the three DE block values set to `0`. I also compare `first` with the default text, so both dumps are checked on their own terms. The result for these inputs is the same text as before: `brand : ff` becomes `brand : 0`, and 515, 9 and 2 become zeros. The size comparison therefore still proves that the second dump is the shorter one.

The rest is small. A fixture helper, `DumpOf`, writes an image, runs `WriteDPSDump` and returns the file, since each new case needs those three steps. It goes through `Device`, so a failure to create the image is still reported with its errno text. The opening comment gains a mention of `ExpectedDump`. Everything stays within the tests, so `WriteDPSDump` and its output are unaffected.

@@ -2,7 +2,8 @@
  * Checks WriteDPSDump, which reads provisioning fields and DE block elements from a simulated unit
  * device and writes them as "label : value" lines to a dump file. It also checks FormatByteArray,
  * which formats one byte-array line into a fixed buffer. ProvisionedUnit builds a unit image with
- * known values. Tests compare the whole dump, the util.log set by SetLogFileName, and standard
+ * known values, and ExpectedDump gives the text of a dump from the values it should show.
+ * Tests compare the whole dump, the util.log set by SetLogFileName, and standard
  * output. Key fields may appear only as digest lines. Failed reads give zero values and one log
  * line each, a missing output folder stops before any read, and a full stick throws the errno.
  */
@@ -66,6 +67,48 @@
     return options;
 }
 
+// The digest prefix that a key line shows for KeyBytes(n), at index n - 1.
+const char* const kKeyDigests[] = {
+    "fc2e2c73072bfa2b", "36db1adc807ac50e", "816b9e7c25d559c5", "ba22b7dc95f6cc87",
+    "372afefa6bcd01be", "2ed1bad92452df67", "fbd8c6b1cd3c16e5", "7636d4e4e42e23f1",
+};
+
+// The values listed by each of the two sections, older and newer.
+struct SectionValues {
+    std::string brand;
+    std::string splash_screen;
+    std::string vehicle_style;
+};
+
+// The values a dump shows, as printed. The defaults are those of ProvisionedUnit.
+struct DumpValues {
+    std::string prov_flag = "a";
+    // The KeyBytes number of the key in each slot, from ccpuSecKey1 on.
+    std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string esn = "41 42 43 44 31 32 33 34";
+    std::string prov_state = "1";
+    SectionValues dps = {"ff", "5", "c"};
+    SectionValues de_block = {"515", "9", "2"};
+};
+
+std::string SectionLines(const SectionValues& section)
+{
+    return "brand : " + section.brand + "\nsplashScreen : " + section.splash_screen +
+           "\nvehicleStyle : " + section.vehicle_style + "\n";
+}
+
+std::string ExpectedDump(const DumpValues& values)
+{
+    std::string text = "provFlag : " + values.prov_flag + "\n";
+    for (size_t i = 0; i < values.keys.size(); ++i)
+        text += "ccpuSecKey" + std::to_string(i + 1) + " : [ redacted sha256:" +
+                kKeyDigests[values.keys[i] - 1] + " ]\n";
+    text += "esn : [ " + values.esn + " ]\nprovState : " + values.prov_state + "\n";
+    text += kSeparator + kOldNote + kSeparator + SectionLines(values.dps) + kSeparator;
+    text += kSeparator + kNewNote + kSeparator + SectionLines(values.de_block) + kSeparator;
+    return text;
+}
+
 class DPSDumpTest : public lt_test::UnitTest {
 protected:
     void SetUp() override
@@ -80,6 +123,13 @@
         ASSERT_EQ(unitsim::WriteUnitImage("/unit/dev/hd0", options), 0) << strerror(errno);
     }
     static std::string Log() { return lt_test::ReadFile(kLog); }
+    // The dump of a unit with this image.
+    static std::string DumpOf(const unitsim::UnitImageOptions& options)
+    {
+        Device(options);
+        WriteDPSDump(kDump);
+        return lt_test::ReadFile(kDump);
+    }
 };
 
 TEST_F(DPSDumpTest, AProvisionedUnit)
@@ -111,6 +161,8 @@
                   kSeparator);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(out, "");
+    // Ties ExpectedDump, which other tests rely on, to the text spelled out above.
+    EXPECT_EQ(ExpectedDump(DumpValues()), lt_test::ReadFile(kDump));
 }
 
 TEST_F(DPSDumpTest, KeysNeverLeaveTheUnitInTheClear)
@@ -140,6 +192,64 @@
             EXPECT_EQ(text.find(raw), std::string::npos) << n;
         }
     }
+}
+
+TEST_F(DPSDumpTest, AKeyShowsTheSameDigestInAnySlot)
+{
+    // The keys in reverse, then two keys repeated over four slots each.
+    const std::vector<std::vector<int>> orders = {{8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {3, 3, 3, 3, 5, 5, 5, 5}};
+    for (const std::vector<int>& order : orders) {
+        unitsim::UnitImageOptions options = ProvisionedUnit();
+        for (int slot = 1; slot <= 8; ++slot)
+            options.dps_fields[static_cast<DPSFieldId>(eCCPUSecKey1 + slot - 1)] =
+                KeyBytes(order[slot - 1]);
+        DumpValues values;
+        values.keys = order;
+        EXPECT_EQ(DumpOf(options), ExpectedDump(values));
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DPSDumpTest, AllEightESNBytesAreShown)
+{
+    unitsim::UnitImageOptions options = ProvisionedUnit();
+    DumpValues values;
+    // The four bytes that are not given stay zero on the device.
+    options.dps_fields[eESN] = {'A', 'B', 'C', 'D'};
+    values.esn = "41 42 43 44  0  0  0  0";
+    EXPECT_EQ(DumpOf(options), ExpectedDump(values));
+    // A zero byte does not end the line, and bytes from 0x80 up keep two digits.
+    options.dps_fields[eESN] = {0x00, 0x0a, 0x7f, 0x80, 0xff, 0x00, 0x5a, 0x01};
+    values.esn = " 0  a 7f 80 ff  0 5a  1";
+    EXPECT_EQ(DumpOf(options), ExpectedDump(values));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DPSDumpTest, TheVehicleIsTheHighByteOfTheNewerBrand)
+{
+    struct Case {
+        uint16_t brand;
+        uint16_t vehicle;
+        const char* shown_brand;
+        const char* shown_vehicle;
+    };
+    const Case cases[] = {
+        {255, 0, "255", "0"},
+        {0, 9, "2304", "9"},
+        {255, 1, "511", "1"},
+    };
+    for (const Case& c : cases) {
+        unitsim::UnitImageOptions options = ProvisionedUnit();
+        unitsim::SetDEElement(options.de_block, kDEBrandType, c.brand);
+        unitsim::SetDEElement(options.de_block, kDEVehicleType, c.vehicle);
+        DumpValues values;
+        // The older section keeps its own values.
+        values.de_block.brand = c.shown_brand;
+        values.de_block.vehicle_style = c.shown_vehicle;
+        EXPECT_EQ(DumpOf(options), ExpectedDump(values));
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DPSDumpTest, WithoutADeviceEveryValueIsZeroAndEveryReadIsLogged)
@@ -177,6 +287,20 @@
               "Error : Failed to read data from DEBlock - Vehicle Type \n");
 }
 
+TEST_F(DPSDumpTest, ABlankUnitDumpsLikeAMissingOneButLogsNothing)
+{
+    WriteDPSDump(kDump);
+    const std::string missing = lt_test::ReadFile(kDump);
+    const std::string log = Log();
+    ASSERT_NE(log, "");
+    // A readable device with no field and no DE element set.
+    unitsim::UnitImageOptions options;
+    options.device_size = 2 << 20;
+    EXPECT_EQ(DumpOf(options), missing);
+    // Only the log tells the two apart: the second run adds nothing to it.
+    EXPECT_EQ(Log(), log);
+}
+
 TEST_F(DPSDumpTest, ASecondShorterDumpReplacesTheFirstWhole)
 {
     Device(ProvisionedUnit());
@@ -191,12 +315,11 @@
 
     WriteDPSDump(kDump);
 
-    std::string expected = first;
-    const std::string old_brand = "brand : ff\n";
-    expected.replace(expected.find(old_brand), old_brand.size(), "brand : 0\n");
-    const std::string de_values = "brand : 515\nsplashScreen : 9\nvehicleStyle : 2\n";
-    expected.replace(expected.find(de_values), de_values.size(),
-                     "brand : 0\nsplashScreen : 0\nvehicleStyle : 0\n");
+    DumpValues values;
+    EXPECT_EQ(first, ExpectedDump(values));
+    values.dps.brand = "0";
+    values.de_block = {"0", "0", "0"};
+    const std::string expected = ExpectedDump(values);
     EXPECT_EQ(lt_test::ReadFile(kDump), expected);
     // Proves the rewrite is shorter, so any tail of the first dump left in the file would fail the
     // comparison above.
